The Pallowin face tests don't check where the hour and minute hands are drawn, so a mirrored or missing hand could go unnoticed. Add a check that both hands turn clockwise in ink, in a settled and a dimmed frame, and update the file's opening summary to match.

The opening summary promises coverage of a second hand that turns counter-clockwise, but it says nothing about the hour and minute hands. It also describes the dimmed frame as keeping only the hub. That is misleading, because the face's header says that dimmed frames drop the second hand and step the minutes, so the other two hands should remain. On a face where one hand runs backwards, the direction of the other two deserves its own check.

I sample pixels, because the lengths and widths in Geometry carry no direction. The time matters: at 12:00, the hour the dimmed test uses, a mirrored hand lands on itself. At 3:20:00 the hour hand belongs at 100 degrees and the minute hand at 120, while a mirrored face puts them at 260 and 240. The second hand and its tail lie on the vertical at second 0, clear of all these angles. Using a whole minute also means that stepping the minutes in a dimmed frame makes no difference to the expected angles.

On a 400-point canvas the visible diameter is 320 and the dial diameter is 320 / 0.9867, about 324. The hour hand, at 0.275 of that, ends near radius 89, and the minute hand, at 0.325, ends near 105. Probes at radius 60 and 95 therefore sit inside their hands, and the pixel at 100 degrees and radius 98 should be background. That last probe also catches the two hands being swapped. The mirrored angles must be background too, so a hand drawn the wrong way fails twice.

I run the same probes for a settled day frame and a dimmed night frame, taking the expected colours from the context's theme, with a trace that names the failing frame. The summary needs the new coverage, a correct description of the dimmed frame, and a looser closing remark: it says that hands stay clear of the probes, whereas these probes land on the hands deliberately.

@@ -1,10 +1,11 @@
 /*
  * Checks the Pallowin face and its StationDial marks two ways: by the geometry they compute, and
  * by pixels sampled from drawn pictures. The tests cover sizes and widths taken from the canvas
- * and FaceContext, minute marks that end on the rim, a second hand that turns counter-clockwise, a
- * dimmed frame that keeps only the hub, colours by theme, and canvases too odd to hold a dial.
+ * and FaceContext, minute marks that end on the rim, hour and minute hands that turn clockwise, a
+ * second hand that turns counter-clockwise, a dimmed frame without the second hand, colours by
+ * theme, and canvases too odd to hold a dial.
  * Picture's toward takes degrees clockwise from twelve and a radius, so each test picks a time
- * whose hands stay clear of its probes.
+ * whose hands stay clear of the probes not meant for them.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     }
 }
 
+TEST(PallowinFace, TheHourAndMinuteHandsTurnClockwise) {
+    PallowinFace face;
+    for (const FaceContext& context : {settled(Theme::day), dimmed(Theme::night)}) {
+        SCOPED_TRACE(context.isLuminanceReduced ? "dimmed" : "settled");
+        // At 3:20:00 the hour hand points to 100 degrees and ends near radius 89, the minute hand
+        // to 120 and ends near 105; a second hand and its tail would lie on the vertical.
+        const Picture drawn(face, {400, 400}, at(3, 20, 0), context, 2);
+        const Theme theme = context.theme();
+        EXPECT_TRUE(near(drawn.toward(100, 60), ink(theme))) << "the hour hand";
+        EXPECT_TRUE(near(drawn.toward(120, 95), ink(theme))) << "the minute hand";
+        EXPECT_TRUE(near(drawn.toward(100, 98), background(theme))) << "past the hour hand";
+        EXPECT_TRUE(near(drawn.toward(260, 60), background(theme))) << "a mirrored hour hand";
+        EXPECT_TRUE(near(drawn.toward(240, 95), background(theme))) << "a mirrored minute hand";
+    }
+}
+
 TEST(PallowinFace, AReducedLuminanceFrameKeepsTheRedDiscOnly) {
     PallowinFace face;
     const Picture drawn(face, {400, 400}, at(12, 0, 15), dimmed(Theme::night), 2);
